detect_charset is meant to report Shift-JIS for text that is not well-formed UTF-8, and JIS for text that holds an escape byte. Today it accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Short half-width katakana in Shift-JIS can therefore pass as UTF-8, and text_as_utf8 hands it on unconverted. An escape byte that follows an incomplete sequence is also overlooked, so such text is reported as Shift-JIS. Make the result match the rules in both respects, and keep well-formed UTF-8 without an escape byte reported as unknown.

The header promises three results from detect_charset: kCharsetJis when the text holds an escape byte, kCharsetShiftJis when it is not well-formed UTF-8, and kCharsetUnknown otherwise. The loop breaks this promise in two ways. Its test for well-formed UTF-8 is too loose, and it can step over an escape byte without counting it. Both faults lie in how a byte of 0x80 or above is handled, so I treat them as one problem.

The first fault comes from looking only at the shape of the bits. Any lead byte with its two top bits set is accepted, and the 1 bits after the top bit give the number of continuation bytes. UTF-8 is narrower than that. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xFF never occur at all. Under the present count, 0xFF even asks for seven continuation bytes and passes if it gets them. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, and nothing checks that.

This matters because Shift-JIS encodes half-width katakana as single bytes from 0xA1 to 0xDF. Take the two bytes C0 B1, which are the katakana U+FF80 and U+FF71. The present loop sees 0xC0, expects one continuation byte, finds 0xB1 and leaves invalid at 0. The result is kCharsetUnknown, and text_as_utf8 returns the bytes as they are, although they are not UTF-8. With the stricter rule, 0xC0 starts no sequence and neither does 0xB1, so invalid reaches 2 and the result is kCharsetShiftJis. text_as_utf8 then goes on to convert the text.

The second fault is in the inner loop. A byte that is not a continuation byte raises invalid, but i still moves past it, so it is never examined as a lead. If that byte is 0x1B, escapes stays unchanged. For the bytes C0 1B 28 42, the present code expects one continuation byte after 0xC0, steps over the escape byte, and reads the rest as ASCII. It ends with escapes at 0 and invalid at 1, which gives kCharsetShiftJis. The promised answer is kCharsetJis, because the text does hold an escape byte.

I could patch the existing bit count with a few extra comparisons, but the special cases would then be mixed into the loop. Two small helpers in the anonymous namespace are clearer. One returns the number of continuation bytes for a lead byte, or 0 if no sequence may start with it. The other decides whether a given second byte may follow a given lead byte. Third and fourth bytes have no special ranges, so is_utf8_continuation remains enough for them.

Decoding each code point and checking its value afterwards would also work. It needs an accumulator and a minimum value for each sequence length, though, and detect_charset has no use for the decoded value. Checking the second byte rejects the same sequences earlier and with less state. The limits are 0xA0 and up after 0xE0, up to 0x9F after 0xED, 0x90 and up after 0xF0, and up to 0x8F after 0xF4.

For the escape byte, the inner loop has to stop at the first byte that does not fit and leave i on it. The outer loop then reads that byte as a new lead, so an escape byte is counted wherever it stands. The outer loop still always advances, because it consumes the lead byte before the inner loop starts. The number in invalid can differ from today's for the same text, but the function only asks whether it is zero, so this does no harm.

No text that is kCharsetShiftJis today can become kCharsetUnknown, because every sequence the new rules accept also has the shape the present loop accepts. Changes go only from unknown to Shift-JIS, or from Shift-JIS to JIS. One consequence deserves a mention: text with surrogates encoded as three bytes each is now reported as Shift-JIS and converted. That follows from the header's rule, since such text is not well-formed. The tag tool calls detect_charset directly, so it receives the corrected answers too.

The result remains a guess. The bytes C3 BD are two half-width katakana in Shift-JIS, but they are also a well-formed UTF-8 character, and they stay kCharsetUnknown. The bytes alone cannot settle that case, and preferring UTF-8 there is what the header describes. I also state the rule in the opening comment and at the early return in text_as_utf8, since conversion depends on it.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give kCharsetShiftJis, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give kCharsetUnknown. C0 B1 belongs there as the katakana case, along with a sequence that starts with 0xF5. For the escape byte, C0 1B 28 42 should give kCharsetJis. A sequence cut off by the end of the text should still give kCharsetShiftJis.

@@ -1,7 +1,8 @@
 /*
  * Stateless string helpers: merge_accelerator_key builds labels whose shortcut letter
- * short_cut_from_label can read back, and text_as_utf8 relies on detect_charset's byte-pattern
- * guess to choose whether and how to convert.
+ * short_cut_from_label can read back, and text_as_utf8 relies on detect_charset to choose whether
+ * and how to convert: only text that is not well-formed UTF-8, or that holds an escape byte, is
+ * taken for Shift-JIS or JIS.
  */
 #include "MiscTextUtils.h"
 
@@ -19,6 +20,37 @@
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
     // which it does not accept.
     return (char)tolower((unsigned char)c);
+}
+
+// How many continuation bytes follow this lead byte in UTF-8; 0 if no sequence may start with it.
+// 0x80 to 0xBF are continuation bytes themselves, 0xC0 and 0xC1 could only start overlong forms,
+// and 0xF5 to 0xFF would lie above U+10FFFF.
+int continuation_count(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether second may follow lead, a byte for which continuation_count is not 0. Four lead bytes
+// allow only a part of the continuation bytes here; later bytes have no such limits.
+bool is_second_byte_for(unsigned char lead, unsigned char second)
+{
+    if (!is_utf8_continuation(char(second)))
+        return false;
+    if (lead == 0xE0)
+        return second >= 0xA0; // below: overlong, fits in two bytes
+    if (lead == 0xED)
+        return second <= 0x9F; // above: the surrogates U+D800 to U+DFFF
+    if (lead == 0xF0)
+        return second >= 0x90; // below: overlong, fits in three bytes
+    if (lead == 0xF4)
+        return second <= 0x8F; // above: beyond U+10FFFF
+    return true;
 }
 
 } // namespace
@@ -115,18 +147,18 @@
             escapes += lead == 0x1B;
             continue;
         }
-        // A byte from 0x80 to 0xBF cannot start a sequence and counts as invalid.
-        if ((lead & 0xC0) != 0xC0)
+        const int expected = continuation_count(lead);
+        if (expected == 0)
             invalid++;
-        // The 1 bits after the top bit: how many continuation bytes follow.
-        int expected = 0;
-        for (unsigned char bit = 0x40; bit && (lead & bit); bit >>= 1)
-            expected++;
         for (int k = 0; k < expected; k++, i++) {
-            // Running out of text counts each missing continuation byte as invalid; a byte that is
-            // not a continuation is still stepped past, not read again as a lead.
-            if (i >= length || !is_utf8_continuation(char(s[i])))
+            const bool fits = i < length
+                && (k == 0 ? is_second_byte_for(lead, s[i]) : is_utf8_continuation(char(s[i])));
+            // The sequence ends at the first byte that does not fit. That byte is not stepped past
+            // but read again as a lead, so an escape byte is counted wherever it stands.
+            if (!fits) {
                 invalid++;
+                break;
+            }
         }
     }
     if (escapes)
@@ -139,6 +171,7 @@
     if (!text)
         return std::string();
     const int32 charset = detect_charset(text);
+    // Well-formed UTF-8 without an escape byte, plain ASCII included, needs no conversion.
     if (charset == kCharsetUnknown)
         return text;
     // Each Shift-JIS or JIS byte becomes at most three bytes of UTF-8.
